After a consistency check, the window does not say how many entries were checked or how many of them are faulty. With "Bei Fehler anhalten" ticked, the run ends without a word. In a long report, the user has to scroll for the faulty rows. The "Konsistenz" tab should state how many entries of the total were checked and how many are faulty, including after a run that stops early or breaks off with an error. The user should also be able to step from one faulty row to the next, and a run stopped at a fault should show that row.

cmdPruefen_Click() hands checkEntryReferences() two callbacks. The first sets the range of the bar and empties the grid, and the second adds a row and moves the bar. The callback for each row receives faulty and passes it to addReportRow(), and after that the window forgets it. So the window is told about every fault while the run goes on, but it keeps no count and no list of positions.

The endings show what this costs. FaultFound brings the box "-E- Fehler gefunden - Bitte Prüfen!", which names neither a number nor a row. StoppedAtFault brings nothing at all, and the comment there says that the rows speak for themselves. In a report of many hundred rows they hardly do, because the faulty row is the last one and may well lie below the visible part of the grid.

Take five entries of which the second and the fifth are faulty, with the stop box clear. Today the bar gets the range 0 to 4, five rows arrive, and the box appears. With the new lines the same rows and the same box appear, and a line under the bar reads "Geprüft: 5 von 5 Einträgen, fehlerhaft: 2". The faulty rows are 1 and 4, so if row 1 is current, the new button goes to row 4, and another press goes back to row 1.

Now take the same five entries with "Bei Fehler anhalten" ticked. Today two rows arrive, the bar stands at 1 in its range of 0 to 4, and no message follows. With the new lines the text reads "Geprüft: 2 von 5 Einträgen, fehlerhaft: 1", and row 1 becomes the current row and is scrolled into view. I still add no message box for this ending, because the user asked for the stop, and the line together with the current row answers the question.

The counts live in a small struct, CheckRun, which is local to one click. It holds the total, the number checked and the list of faulty rows. The text uses one wording for every ending, "Geprüft: x von y Einträgen, fehlerhaft: z", so it needs no singular or plural forms and no separate sentence for a run that breaks off. A run that ended early is recognisable because x is smaller than y.

I bring the line up to date inside the callbacks and not once after checkEntryReferences() returns. The reason is the AppError path: an error midway leaves the rows added so far in the grid, and control never reaches a statement after the call. If the callbacks keep the line current, it matches the grid in that case too. An error before the first callback leaves the previous rows in place, and the line then still describes those rows.

The same reasoning covers NothingToCheck. I have not confirmed whether checkEntryReferences() calls the first callback when there are no entries. If it does, the grid is emptied and the line reads 0 of 0. If it does not, the old rows and the old line both stay. Either way the line and the grid agree, and the information box "Nichts zum prüfen gefunden!" appears as before.

The button needs the faulty rows after the click handler has returned, so they have to be kept somewhere. A member would be the usual place, but the class declaration stays as it is, so I store the list as a dynamic property on the grid. This also fits the meaning, because the numbers are only valid for the rows that this grid holds. The property is replaced in the callback that empties the grid, so no number from an older run survives its rows.

I could recognise faulty rows by their text or by their red style instead, since the log colouring paints a row red when its first cell begins with "-E-". That would tie the button to the way addReportRow() marks a fault, which I would have to check first. The faulty flag is the direct source. As the row number I take rowCount() - 1 right after adding the row, not position, so the list refers to grid rows even if the two should ever differ.

Another possibility is a filter that lets only faulty rows into the grid. I decide against it because cmdSaveReport_Click exports what the grid holds, so a filter would silently change the contents of the saved report. Stepping through the faults leaves the report complete and keeps the neighbouring entries visible. The export itself needs no change.

goToNextFault() takes the first faulty row after the current one and falls back to the first in the list when there is none. The list is ascending because rows are only ever appended during a run, so a plain loop is enough. With a single fault, each press returns to it, even after the user has clicked elsewhere. If the grid makes row 0 current by itself when it is filled and row 0 is faulty, the first press goes on to the next fault and reaches row 0 again after the last one, which is acceptable because row 0 was already current. I call scrollTo() explicitly so that the jump does not depend on what setCurrentRow() does with the view.

In the constructor, the new button goes to the end of the button list, so index 0 remains the check and index 1 the saving, as the connections require. It starts disabled, because there is no fault to go to before a run, and it is enabled as soon as the list of faulty rows holds something. The line starts with "Noch nicht geprüft", so an empty grid is not mistaken for a clean result. cmdPruefen_Click() finds the label and the button by object name, and both names are constants, so that the two places cannot drift apart.

The extra cost for each row is a short text and a property assignment, next to a grid row and a move of the bar that are already paid for. The label probably repaints only when the event loop runs again, so during a run the bar remains the visible sign of progress, and the line matters mainly at the end. The result line is updated before any message box opens, so the counts are already there when the user reads the message.

A test should pin the text and the state of the button for a clean run, a run with several faults, a stopped run and a run in which an AppError is thrown after some rows. It should also press the button past the last fault and expect the first one again, and run a second check without faults to see the button disabled. For the stopped run it should compare currentRow() with the last row. The existing message texts and the order of the first two buttons deserve a check as well, since they must not move.

@@ -2,8 +2,9 @@
  * Shows the open database file with its size and runs the reference check on its entries. The
  * constructor lays out two tabs and connects the buttons. The check button hands
  * checkEntryReferences() two callbacks: one sets up the progress bar and empties the report grid,
- * the other adds a row and moves the bar. The grid holds the result between the clicks, so the
- * save button exports whatever the last run left there.
+ * the other adds a row and moves the bar. Both keep the result line under the bar up to date. The
+ * grid holds the result between the clicks, so the save button exports whatever the last run left
+ * there, and the next-fault button walks through its faulty rows.
  */
 #include "shell/frmDatabaseConsistence.h"
 
@@ -43,6 +44,50 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("lblInfo_%1").arg(index));
     return label;
+}
+
+// The result line under the bar and the button that walks through the faulty rows. The constructor
+// makes them, cmdPruefen_Click() finds them by these names.
+const QString kResultName = QStringLiteral("lblErgebnis");
+const QString kNextFaultName = QStringLiteral("cmdNächsterFehler");
+
+// The grid carries the numbers of its faulty rows under this property, in ascending order. They are
+// valid only for the rows it holds, so whoever empties the grid must replace them.
+constexpr const char *kFaultRows = "faultRows";
+
+// How far one run of the check has come.
+struct CheckRun {
+    int total = 0;
+    int checked = 0;
+    QList<int> faultRows;
+};
+
+// One wording for every ending: a run that stopped early shows fewer checked entries than the total.
+QString checkRunText(const CheckRun &run)
+{
+    return QStringLiteral("Geprüft: %1 von %2 Einträgen, fehlerhaft: %3")
+        .arg(run.checked)
+        .arg(run.total)
+        .arg(run.faultRows.size());
+}
+
+// Makes the first faulty row after the current one the current row and scrolls to it; after the last
+// one it starts again at the first.
+void goToNextFault(widgets::DataGrid &report)
+{
+    const QList<int> faultRows = report.property(kFaultRows).value<QList<int>>();
+    if (faultRows.isEmpty())
+        return;
+    const int current = report.currentRow();
+    int target = faultRows.first();
+    for (int row : faultRows) {
+        if (row > current) {
+            target = row;
+            break;
+        }
+    }
+    report.setCurrentRow(target);
+    report.view()->scrollTo(report.view()->model()->index(target, 0));
 }
 } // namespace
 
@@ -98,16 +143,22 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     checkBox->addWidget(m_progress);
+    auto *result = new QLabel(QStringLiteral("Noch nicht geprüft"), check);
+    result->setObjectName(kResultName);
+    checkBox->addWidget(result);
     auto *row = new QHBoxLayout();
     m_breakOnError = new QCheckBox(QStringLiteral("Bei Fehler anhalten"), check);
     m_breakOnError->setObjectName(QStringLiteral("sscBreakOnError"));
     row->addWidget(m_breakOnError);
     row->addStretch(1);
     // The buttons come back in the order of this list; the connections below rely on index 0 being
-    // the check and index 1 the saving.
+    // the check, index 1 the saving and index 2 the way to the next fault.
     const auto buttons = buttonRow(check, row,
                                    {{QStringLiteral("cmdPrüfen"), QStringLiteral("&Prüfung starten")},
-                                    {QStringLiteral("cmdSaveReport"), QStringLiteral("&Report speichern")}});
+                                    {QStringLiteral("cmdSaveReport"), QStringLiteral("&Report speichern")},
+                                    {kNextFaultName, QStringLiteral("&Nächster Fehler")}});
+    // There is no fault to go to before a run has found one.
+    buttons[2]->setEnabled(false);
     checkBox->addLayout(row);
     m_tabs->addTab(check, QStringLiteral("Konsistenz"));
     m_tabs->setCurrentWidget(check);
@@ -123,6 +174,7 @@
 
     connect(buttons[0], &QPushButton::clicked, this, &frmDatabaseConsistence::cmdPruefen_Click);
     connect(buttons[1], &QPushButton::clicked, this, &frmDatabaseConsistence::cmdSaveReport_Click);
+    connect(buttons[2], &QPushButton::clicked, this, [this] { goToNextFault(*m_report); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     restorePosition(kSection);
 }
@@ -130,30 +182,48 @@
 void frmDatabaseConsistence::cmdPruefen_Click()
 {
     try {
+        auto *result = findChild<QLabel *>(kResultName);
+        auto *nextFault = findChild<QPushButton *>(kNextFaultName);
+        CheckRun run;
+        // Called from the callbacks and not after the check, so that line, button and grid also
+        // agree when an error ends the run midway.
+        const auto showRun = [this, result, nextFault, &run] {
+            m_report->setProperty(kFaultRows, QVariant::fromValue(run.faultRows));
+            result->setText(checkRunText(run));
+            nextFault->setEnabled(!run.faultRows.isEmpty());
+        };
         const CheckOutcome outcome = checkEntryReferences(
             m_breakOnError->isChecked(),
-            [this](int count) {
+            [this, &run, &showRun](int count) {
                 // The bar ends at the last zero-based position: 5 entries give the range 0 to 4. A
                 // single entry would give 0 to 0, Qt's busy bar, and therefore gets 0 to 1.
                 m_progress->setRange(0, count == 1 ? 1 : count - 1);
                 m_progress->setValue(0);
                 m_report->removeAll();
+                run.total = count;
+                showRun();
             },
-            [this](const QStringList &cells, bool faulty, int position) {
+            [this, &run, &showRun](const QStringList &cells, bool faulty, int position) {
                 addReportRow(*m_report, cells, faulty);
+                if (faulty)
+                    run.faultRows.append(m_report->rowCount() - 1);
+                run.checked = position + 1;
                 m_progress->setValue(position);
+                showRun();
             });
         if (outcome != CheckOutcome::NothingToCheck)
             PRJ_GridAutoWidth(this, *m_report);
-        // An outcome other than these two brings no message; the rows in the grid then speak for
-        // themselves.
+        // A run without faults brings no message, the result line tells it. Neither does a run
+        // stopped at a fault: it shows the faulty row instead.
         if (outcome == CheckOutcome::NothingToCheck)
             ui::MsgBox(QStringLiteral("Nichts zum prüfen gefunden!"), ui::Information);
         else if (outcome == CheckOutcome::FaultFound)
             ui::MsgBox(QStringLiteral("-E- Fehler gefunden - Bitte Prüfen!"), ui::Critical);
+        else if (outcome == CheckOutcome::StoppedAtFault)
+            goToNextFault(*m_report);
     } catch (const AppError &e) {
-        // An error ends the run midway: rows added so far stay in the grid and the bar stays where
-        // it was, until the next run resets both.
+        // An error ends the run midway: rows added so far stay in the grid, and the bar and the
+        // result line stay where they were, until the next run resets them all.
         PRJ_ShowError(e, QString(), QStringLiteral("cmdPrüfen_Click"));
     }
 }
